Fade the snow domes in and out. Today a dome that gets too far from the camera is drawn in full until it is seeded again, and then it appears in full at its new place near the camera. In steady snowfall, both the disappearance and the appearance show as a jump. A dome should instead thin out as it nears the distance at which it is seeded again, be invisible when it moves, and come in gradually as it starts to sink. Where the domes go, how fast they sink and shrink, and when they are seeded again must stay as they are.

UpdateSnowfall shrinks and sinks each dome, passes its scale and position to the mesh, and then measures its distance from the camera. Once that distance exceeds kDomeReach, which is 1100, RestartDome puts the dome halfway between the camera and the dome seeded last. Nothing in this sequence touches the colour of the mesh, so a dome looks equally solid at distance 100 and at distance 1099. On the call after a restart it stands somewhere else, just as solid. That is the jump I want to remove.

The fade needs two inputs, and the loop already has both. The distance d says how close a dome is to being seeded again. The scale says how long ago it was seeded, because RestartDome sets snowDomeScale to 40 and each call takes t * 0.01f away from it. I can therefore compute the opacity from existing state. An age or opacity per dome would need a new array in the game's record, or a static in this file that would survive when the record is replaced between test cases. Neither is worth having when the scale already carries the information.

I want both fades expressed in world units, since kDomeReach already is. Over the same t a dome loses t * 0.01f of scale and t * 2 of height, so the scale lost, divided by the shrink rate and multiplied by the sink rate, gives the height the dome has sunk since it was seeded. For that I name the two rates and the starting scale. The opacity calculation then uses the same constants as the motion, and a later change to a rate cannot leave the fade behind. The named values equal the literals, so the motion itself does not change.

For the lengths I choose 100 units of sinking for the fade-in and the last 300 units before kDomeReach for the fade-out. If the dome seeded last is itself within reach, a new place halfway to the camera is at most about 550 units away. That is well inside the 800 at which the fade-out begins, so the two fades normally do not overlap. If they do, the smaller of the two values applies, and the result is clamped to the range 0 to 1.

Take a dome that is 900 units from the camera after its step, with a scale of 35. Today its mesh keeps whatever colour it has, and it looks as solid as it does up close. With the fade, the scale gives about 1000 units sunk, so the fade-in is long finished, and the distance gives (1100 - 900) / 300, an opacity of about 0.67. Now take a dome seeded on the previous call, within 800 units, with TimeElapsed at 10. Its scale becomes 39.9 and it has sunk 20 units. Today it appears in full at once, while with the fade it starts at an opacity of about 0.2.

The order inside the loop matters. The colour has to be set before RestartDome runs, from the scale and distance of the place the mesh has just been given. Past kDomeReach the opacity is 0, so the mesh is invisible at its old place during the frame in which its new place is chosen. The next call moves the mesh and computes a small opacity from the slightly reduced scale. If I set the colour after the restart, the old place would be judged by the new scale, which works only by accident.

A sudden camera jump can still put a dome past the reach in a single call. That dome vanishes without a fade-out, because it has no time for one, but it still fades in at its new place. If TimeElapsed is 0, a dome seeded on the previous call stays invisible until time moves on. Snowfall also runs behind the graphics options when they are opened from the pause menu, and the fade applies there in the same way.

Two assumptions need checking outside this function. The dome meshes must be drawn blended for a partial alpha to show as a fade, which is probably so for a snow effect. The code that first places the domes probably also starts them at a scale of 40. If it used a larger scale, those domes would stay invisible until they had shrunk below 40. I set the colour to white with the computed alpha, in the same form the puffs use, so any other tint given to these meshes at load would be replaced.

A test should pin the dome's colour at a few points: full alpha for a dome well within reach that has sunk more than 100 units, partial alpha at distance 900, zero alpha on the call that seeds it again, and a small alpha on the call after that. It should also confirm that scale, height and the restart distance come out as before. RestartDome still calls Rnd once, so the sequence of random numbers is not disturbed.

@@ -1,4 +1,5 @@
 // Impact puffs, falling snow and the explosion's frames.
+#include <algorithm>
 #include <string>
 
 #include "state/game_state.h"
@@ -11,8 +12,27 @@
 constexpr int kDomes = 5;
 // A dome this far from the camera is seeded again near it.
 constexpr float kDomeReach = 1100;
+// The scale a dome is seeded with, and what it loses of its scale and its
+// height for each unit of TimeElapsed.
+constexpr float kDomeStartScale = 40;
+constexpr float kDomeShrinkRate = 0.01f;
+constexpr float kDomeSinkRate = 2;
+// A dome fades in while it sinks this far from where it was seeded, and
+// fades out over this last stretch before kDomeReach (both in world units).
+constexpr float kDomeFadeInDrop = 100;
+constexpr float kDomeFadeOutStretch = 300;
 constexpr int kExplosionFrames = 15;
 constexpr float kExplosionFrameSeconds = 0.08f;
+
+// How solid a dome looks, 0 (invisible) to 1, from its scale and its
+// distance from the camera. A dome shrinks and sinks at steady rates, so the
+// scale it has lost tells how far it has sunk since it was seeded.
+float DomeOpacity(float scale, float distance) {
+    const float sunk = (kDomeStartScale - scale) / kDomeShrinkRate * kDomeSinkRate;
+    const float fadeIn = sunk / kDomeFadeInDrop;
+    const float fadeOut = (kDomeReach - distance) / kDomeFadeOutStretch;
+    return std::clamp(std::min(fadeIn, fadeOut), 0.0f, 1.0f);
+}
 
 void RestartDome(int i) {
     auto& g = G();
@@ -23,7 +43,7 @@
     g.snowDomeZ(i) = (g.snowDomeZ(n) + g.cameraZ) * 0.5f;
     g.snowDomeY(i) = (g.snowDomeY(n) + g.cameraY) * 0.5f;
     g.snowDomeMesh(i).SetRotation(Rnd() * kRoundedPi, -g.ang, 0);
-    g.snowDomeScale(i) = 40;
+    g.snowDomeScale(i) = kDomeStartScale;
     g.snowDomeNewest = static_cast<GameState::Integer>(i);
 }
 
@@ -51,18 +71,23 @@
 }
 
 // The domes sink and shrink slowly; one that falls behind is seeded again
-// near the camera, and its new place reaches the mesh on the next call.
+// near the camera, and its new place reaches the mesh on the next call. It
+// fades out before that and in again after it, so the move does not show.
 void UpdateSnowfall() {
     auto& g = G();
     const float t = g.TimeElapsed;
     for (int i = 0; i < kDomes; ++i) {
-        g.snowDomeScale(i) -= t * 0.01f;
-        g.snowDomeY(i) -= t * 2;
+        g.snowDomeScale(i) -= t * kDomeShrinkRate;
+        g.snowDomeY(i) -= t * kDomeSinkRate;
         float size = 10 * g.snowDomeScale(i);
         g.snowDomeMesh(i).SetScale(size, size, size);
         g.snowDomeMesh(i).SetPosition(g.snowDomeX(i), g.snowDomeY(i), g.snowDomeZ(i));
         float d = MathLib::Distance3D(EngineGlobals::Vector(g.cameraX, g.cameraY, g.cameraZ),
                                       EngineGlobals::Vector(g.snowDomeX(i), g.snowDomeY(i), g.snowDomeZ(i)));
+        // Before the restart: the mesh still stands at the old place, where a
+        // dome out of reach is invisible.
+        float opacity = DomeOpacity(g.snowDomeScale(i), d);
+        g.snowDomeMesh(i).SetColor(EngineGlobals::RGBA(1, 1, 1, opacity), -1);
         if (d > kDomeReach) RestartDome(i);
     }
 }
